The cancellation tests in ZAsyncWaitTest can pass when cancellation did not wake the coroutine. `kWaitCancelled` is reported whenever the token is cancelled, whichever source ended the wait. A lost cancel wake-up would therefore go unnoticed once the 5000 ms time-out fired.

The tests that cancel before a wait, during its set-up or while it is suspended should also establish which source ended the wait, or that none did. That includes the test with several waiters on one token. A wait that completes during set-up and is cancelled straight afterwards should be covered too.

The weakness is in what the cancellation tests accept as proof. `CancelWhileSuspendedWinsOverTheTimer` cancels the token after 10 ms, gives the wait a 5000 ms time-out, and then checks `job.result` and `job.pendingTimersAfter`. Its name promises that the cancellation beats the timer, but neither check establishes that. `WaitReadable` asks whether the coroutine is cancelled before it looks at the wait's own result, so `kWaitCancelled` only says that the token was set by the time the wait ended.

Suppose the cancel at 10 ms sets the flag but its wake-up is lost. The coroutine sleeps on until the time-out claims the wait at 5000 ms and records -2. The token is cancelled, so `job.result` is still `kWaitCancelled`. The timer has fired, so `job.pendingTimersAfter` is 0. Under the present checks this broken run passes, only about five seconds late. The set-up case "cancelled before sleeping" has the same hole, because its job also has a 5000 ms time-out and its expected `slept` value of true would hold in the broken run as well.

The hooks already carry what is needed. `WaitHooks` has a `claimedBy` field that receives the winner's record after a wait: the ready bits for a completion, 0 for a cancellation, and -2 when the time-out won. If I compare it with 0, the broken run fails with -2 against 0, while a correct run passes. I prefer this to measuring how long the loop ran, because an elapsed-time bound depends on how busy the machine is and needs an arbitrary threshold. Changing what `WaitReadable` returns is no option either, since reporting a cancelled token first is the behaviour these tests rely on.

One trap is that `claimedBy` defaults to 0, which is also the record of a cancellation. A wait refused at the start never writes the field, so a check for 0 would pass without any wait having taken place. I therefore let the `Job` constructor set it to `kNothingClaimed`, which is -99. That differs from 0, from the time-out's -2, from the ready bits, which are not negative, and from the 42 that the set-up cases use.

That starting value also sharpens `CancelledBeforeTheWaitFailsWithoutWaiting`. At present it expects `slept` to be false, but false is both the default and what a wait completed during set-up leaves behind. Expecting `claimedBy` to be still `kNothingClaimed` shows that the call returned before any wait ended, which is what the test's name says.

The table in `EventsDuringSetUp` gets an expected `claimedBy` for each case: 42 for the synchronous completion and 0 for the cancellation before sleeping. I also want a third case in which the hook claims the wait, records 42, calls `Wake` and only then cancels the token. The expected result is `kWaitCancelled`, the expected record is 42, and `slept` is false because the wait is already claimed. This pins down the very distinction the other checks depend on: a late cancellation decides what is reported but must not overwrite the winner's record. With two cases now cancelling their token, the comment about the second case has to be reworded. Each case already creates its own token, so nothing else in the loop's set-up changes.

In the test where one cancel wakes every waiter, I check `slept` and `claimedBy` for each job as well. With the result alone, a coroutine that only started after the cancel would count as woken, since it too reports `kWaitCancelled`. I expect all of the coroutines to be asleep by then, because the loop runs its posted start tasks before due timers in each pass.

All existing checks stay as they are, and the new ones only read values that the hooks already record. The 0 for a cancellation depends on the cancel wake-up leaving the wait's result untouched, which is how the `claimedBy` field is documented. No new header is needed.

@@ -42,8 +42,15 @@
 // The input and the outcome of one coroutine. It belongs to the test and must outlive the loop
 // run, because RunJob works on it through a pointer.
 struct Job {
+    // WaitReadable returns kWaitCancelled whenever the token is cancelled, whichever source ended
+    // the wait; hooks.claimedBy tells which one did. Its default of 0 is also the record of a
+    // cancellation, so a job starts with a value that no source records.
+    static constexpr int32_t kNothingClaimed = -99;
+
     Job(ZEventLoop* l, int f, uint32_t timeout, ZCancelToken* t)
-        : loop(l), fd(f), timeoutMs(timeout), token(t) {}
+        : loop(l), fd(f), timeoutMs(timeout), token(t) {
+        hooks.claimedBy = kNothingClaimed;
+    }
 
     ZEventLoop* loop;
     int fd;
@@ -122,6 +129,7 @@
         // Runs inside WaitReadable, before the coroutine suspends.
         void (*duringSetUp)(ZAsyncWait*, void*);
         int32_t result;
+        int32_t claimedBy; // the record of the source that ended the wait
         bool slept;
     };
     const Case cases[] = {
@@ -133,13 +141,24 @@
              w->result = 42;
              ZAsyncWait::Wake(w); // on the coroutine itself: only recorded
          },
-         42, false},
+         42, 42, false},
+        // A record of 0 shows that the cancellation ended the wait; the time-out records kTimedOut.
         {"cancelled before sleeping", [](ZAsyncWait*, void* t) { CancelNow(t); },
-         ztest::kWaitCancelled, true},
+         ztest::kWaitCancelled, 0, true},
+        // The cancellation comes too late to claim the wait: it decides what is reported, but the
+        // completion's record stays.
+        {"cancelled after completing",
+         [](ZAsyncWait* w, void* t) {
+             ASSERT_TRUE(ZAsyncWait::Claim(w));
+             w->result = 42;
+             ZAsyncWait::Wake(w);
+             CancelNow(t);
+         },
+         ztest::kWaitCancelled, 42, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case cancels its token, so each case gets its own.
+        // Some cases cancel their token, so each case gets its own.
         ZCancelToken* token = nullptr;
         ZCancelToken::Create(&token);
         Job job(&m_loop, m_pair.a, 5000, token);
@@ -148,6 +167,7 @@
         ASSERT_TRUE(m_scheduler.Spawn(RunJob, &job, 0));
         RunAll();
         EXPECT_EQ(job.result, c.result);
+        EXPECT_EQ(job.hooks.claimedBy, c.claimedBy);
         EXPECT_EQ(job.hooks.slept, c.slept);
         EXPECT_EQ(job.pendingTimersAfter, 0u);
         ZCancelToken::Release(token);
@@ -163,6 +183,8 @@
     RunAll();
     EXPECT_EQ(job.result, ztest::kWaitCancelled);
     EXPECT_FALSE(job.hooks.slept);
+    // No wait ended, so nothing was recorded.
+    EXPECT_EQ(job.hooks.claimedBy, Job::kNothingClaimed);
 }
 
 TEST_F(ZAsyncWaitTest, CancelWhileSuspendedWinsOverTheTimer) {
@@ -172,6 +194,10 @@
     ASSERT_TRUE(m_scheduler.Spawn(RunJob, &job, 0));
     RunAll();
     EXPECT_EQ(job.result, ztest::kWaitCancelled);
+    EXPECT_TRUE(job.hooks.slept);
+    // If the cancel's wake-up were lost, the time-out would end the wait: the result would be the
+    // same, but the record would be kTimedOut.
+    EXPECT_EQ(job.hooks.claimedBy, 0);
     EXPECT_EQ(job.pendingTimersAfter, 0u);
 }
 
@@ -215,8 +241,12 @@
         ASSERT_TRUE(m_scheduler.Spawn(RunJob, &j, 0));
     m_loop.AddTimer(10, CancelNow, m_token);
     RunAll();
-    for (Job& j : jobs)
+    for (Job& j : jobs) {
         EXPECT_EQ(j.result, ztest::kWaitCancelled);
+        // A coroutine that started after the cancel would give the same result without being woken.
+        EXPECT_TRUE(j.hooks.slept);
+        EXPECT_EQ(j.hooks.claimedBy, 0);
+    }
     for (FdPair& p : pairs)
         p.Close();
 }
